The desktop measuring tools can hang for good. Waiting for a widget to be drawn ends only when a paint event arrives, so a refused sign-in, a hidden or fully clipped widget, or one deleted during the wait leaves the tool stuck with no word of what went wrong.

Such a wait should fail with an error that names the widget and tells why it probably was not painted. During sign-in and timed screen changes, the error should also name the step. A slow screen that does get painted must still be measured, however long one event handler blocks.

The weak point is wait_drawn. It installs a PaintWatch on the widget and then calls QApplication::processEvents with WaitForMoreEvents until `drawn` is true. Nothing else ends that loop. If the widget never receives a QEvent::Paint, the function never returns, and because WaitForMoreEvents blocks when the queue is empty, the process may simply sit there without output.

There are ordinary ways to get into that state. sign_in sets the password, calls the login screen's own sign_in and then waits on app.content. If the login is refused, content probably stays hidden, and a hidden widget is not painted. In time_screen, the `drawn` callback chooses the widget, and a null result is already handled by returning std::nullopt, but a non-null widget that is hidden or clipped to nothing is waited on forever. Other tools call wait_drawn directly on table viewports, so they share the risk.

A deleted widget is worse. If the screen is rebuilt while the loop runs, the old widget is gone, its paint event can no longer come, and the present loop still waits. Deletion can also happen in the last processEvents call, after the paint, and then w->removeEventFilter is called through a dangling pointer. A QPointer covers both cases: the loop can stop as soon as it notices the deletion, and the filter is removed only from a widget that still exists.

For the limit, the obvious choice is an elapsed-time deadline checked on each turn of the loop. I do not want that, for two reasons. First, the check runs only when processEvents returns, so something has to wake the loop anyway. Second, these tools exist to measure slow screens. If one handler blocks the loop for two minutes and the paint is due on the next turn, a wall-clock deadline of 60 seconds would reject a screen that was about to be drawn, which is exactly the one worth measuring.

So PaintWatch gets a one-second timer of its own and counts its timer events in `ticks`. The timer wakes WaitForMoreEvents, which solves the first problem. Qt does not deliver the timeouts that were missed while a handler blocked the loop, so a two-minute handler adds about one tick rather than 120, which solves the second. With DRAW_TICKS at 60, the wait gives up after roughly a minute in which the loop was free and still no paint came. The loop condition tests `drawn` before either failure check, so a paint that arrives in the same turn as the last tick still counts as success.

The error has to be useful without a debugger. It carries the class name and, where there is one, the object name, and these are read before the wait because a deleted widget cannot be asked for them. For a widget that is still alive, paint_state distinguishes three situations: hidden, visible with an empty visibleRegion, and visible with something showing. The last one points to a window that the platform is not painting, or to a paint that was delivered before the filter was installed. I considered calling update() on the widget to force a paint in that last case, but that would add a repaint to the figures and hide the fact that the wait began too late.

A widget name alone is not enough when a tool walks through several screens, so sign_in and time_screen should say which step they were in. A small helper, wait_step, calls wait_drawn and puts the step in front of the message when it fails. It takes a literal and a QString and joins them only in the catch block, because one of its calls lies inside the timed part of time_screen. It catches only NotDrawn, a private subclass of std::runtime_error, so any other exception passes through with its type and text intact. std::runtime_error suits the callers, since the FreshBook constructor is already documented as throwing it.

Take a refused sign-in, and suppose that app.content is a plain QWidget with no object name and stays hidden. At present, sign_in never returns. With the new lines, wait_drawn sees 60 ticks without a paint, and the caller gets "signing in: QWidget had no paint event for 60 s: it is hidden".

Take next time_screen with the key "invoices", where `drawn` returns a table viewport named "qt_scrollarea_viewport" that a layout has squeezed to 800 x 0. The pointer is not null, so the std::nullopt branch does not apply and the present code hangs in the wait. Afterwards the message reads `drawing invoices: QWidget "qt_scrollarea_viewport" had no paint event for 60 s: no part of it shows (800 x 0)`. If the wait on `from` fails instead, the message begins with "going to dashboard". Either failure abandons the whole measurement, including the runs already kept, just as the null case does.

The measuring itself should barely move. The timed part gains the start of a timer, a QPointer and one short string, which is tiny next to building and painting a screen. A wait lasting several seconds also handles one trivial timer event per second. The first pass is still discarded, and the wall and CPU figures are still read right after the wait returns.

Callers do notice one difference: wait_drawn, sign_in and time_screen can now throw where they used to hang. A tool that lets the exception escape from main ends through std::terminate, which may skip destructors and so leave the temporary folder behind. Whether every tool catches std::runtime_error still has to be checked, but even the uncaught case is better than a process that never ends. When the exception is thrown, `watch` is destroyed during unwinding, and Qt drops a destroyed filter object by itself, so no explicit removal is needed on that path.

A test should pin down four things. A shown widget returns normally. A hidden one throws after the limit, with its class name and "it is hidden" in the text. A widget deleted by a zero-delay timer during the wait throws promptly, without using up the 60 ticks. Finally, a handler that sleeps longer than the limit before the widget is shown must still end in success, because that separates counting ticks from comparing wall time.

@@ -2,7 +2,9 @@
  * Implements the shared measuring helpers. FreshBook makes a temporary folder, points
  * TAVELO_FIN_DB at a book file inside it, pins the clock and initialises the book; its destructor
  * closes the database and deletes the folder. sign_in and time_screen drive the App, and each
- * waits on paint events through wait_drawn, which runs the event loop until a filter sees a Paint.
+ * waits on paint events through wait_step, which names the step when the wait fails. The wait itself
+ * is wait_drawn: it runs the event loop until a filter sees a Paint, and throws when the widget is
+ * deleted first or when no Paint comes for DRAW_TICKS seconds of a free event loop.
  * time_screen keeps wall time, CPU time and build time for each change of screen.
  */
 #include "bench/desk_support.h"
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -24,15 +28,58 @@
 namespace bench {
 namespace {
 
-// Sets `drawn` once the watched widget has had a paint event.
+// wait_drawn gives up after this many one-second ticks without a paint event.
+constexpr int DRAW_TICKS = 60;
+
+// What wait_drawn throws when the paint event did not come.
+class NotDrawn : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Sets `drawn` once the watched widget has had a paint event, and counts the seconds of a free event
+// loop in `ticks`: Qt does not make up the ticks missed behind a long handler, so a slow screen does
+// not use up the limit.
 class PaintWatch : public QObject {
   public:
     bool drawn = false;
+    int ticks = 0;
+    PaintWatch() { startTimer(1000); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) drawn = true;
         return false;
     }
+
+  protected:
+    void timerEvent(QTimerEvent*) override { ++ticks; }
 };
+
+// The widget's class, and its object name when it has one.
+std::string widget_name(const QWidget* w) {
+    std::string name = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) name += " \"" + w->objectName().toStdString() + "\"";
+    return name;
+}
+
+// What may have kept paint events from the widget.
+std::string paint_state(const QWidget* w) {
+    if (!w->isVisible()) return "it is hidden";
+    const std::string size = std::to_string(w->width()) + " x " + std::to_string(w->height());
+    if (w->visibleRegion().isEmpty()) return "no part of it shows (" + size + ")";
+    return "it is visible (" + size + ")";
+}
+
+// wait_drawn, with the step (and its screen, if any) put before the message of a failure. The text is
+// joined only then, since a call may lie inside a measure.
+void wait_step(QWidget* w, const char* step, const QString& screen = {}) {
+    try {
+        wait_drawn(w);
+    } catch (const NotDrawn& e) {
+        std::string text = step;
+        if (!screen.isEmpty()) text += " " + screen.toStdString();
+        throw NotDrawn(text + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -59,10 +106,10 @@
 void sign_in(finance::App& app) {
     app.resize(1366, 768);
     app.show();
-    wait_drawn(app.login_screen());
+    wait_step(app.login_screen(), "opening the sign-in screen");
     app.login_screen()->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("measure-pw"));
     app.login_screen()->sign_in();
-    wait_drawn(app.content);
+    wait_step(app.content, "signing in");
 }
 
 std::optional<ScreenRuns> time_screen(finance::App& app, const QString& key, int runs,
@@ -72,7 +119,7 @@
     // The loop makes runs + 1 passes: with runs = 7 there are 8 drawings and 7 are kept.
     for (int r = 0; r <= runs; ++r) {
         app._go(from);
-        wait_drawn(app.content);
+        wait_step(app.content, "going to", from);
         QElapsedTimer timer;
         timer.start();
         const double cpu0 = cpu_ms();
@@ -82,7 +129,7 @@
         QWidget* w = drawn();
         // An early return drops the runs already kept.
         if (!w) return std::nullopt;
-        wait_drawn(w);
+        wait_step(w, "drawing", key);
         if (r == 0) continue;  // the first drawing warms the caches
         out.wall.push_back(timer.nsecsElapsed() / 1e6);
         out.cpu.push_back(cpu_ms() - cpu0);
@@ -93,12 +140,22 @@
 }
 
 void wait_drawn(QWidget* w) {
+    // Taken now, since a deleted widget cannot be asked for its name.
+    const std::string name = widget_name(w);
+    const QPointer<QWidget> alive(w);
     PaintWatch watch;
     w->installEventFilter(&watch);
-    while (!watch.drawn) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!watch.drawn) {
+        if (!alive) throw NotDrawn(name + " was deleted before it was drawn");
+        if (watch.ticks >= DRAW_TICKS)
+            throw NotDrawn(name + " had no paint event for " + std::to_string(DRAW_TICKS) +
+                           " s: " + paint_state(w));
+        // The watch's own timer ends this wait at least once a second.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // The paint event has been delivered; let its flush to the backing store finish.
     QApplication::processEvents();
-    w->removeEventFilter(&watch);
+    if (alive) w->removeEventFilter(&watch);
 }
 
 double cpu_ms() {
